When the window probe has already ended, for example after a crash or a normal exit, the next request to it can kill the whole test program with SIGPIPE, so the remaining tests never run and nothing says which request failed. Such a request should simply give no answer, as other failed writes do, without changing how the test program handles signals elsewhere.

`request` writes its line straight to `m_in`, the write end of the probe's input pipe, and returns `std::nullopt` when `write` does not take the whole line. That check looks as if it covers a dead probe, but it usually cannot. Once no process holds the read end, the kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process before the comparison runs. The early return on `m_pid <= 0` does not help either, because a probe that started and ended later still has a positive pid.

Take a request `{"op":"loaded"}` with id 1, which becomes a 23-byte line including its newline. With a running probe, `write` returns 23 and the function goes on to wait for the answer. With an ended probe, the present code dies inside `write`, unless something else in the test program ignores or handles SIGPIPE. With the new code `write` returns -1, the helper returns false, and the caller gets an empty optional. The tests already use that value: one asserts `has_value()` on a request, and `eval` is declared to fail the test when there is no answer. The failure therefore belongs to one test instead of ending the run.

The shortest remedy would be to ignore SIGPIPE in the constructor. That changes the disposition for the entire test program, and an ignored signal can also be inherited by programs started later. `send` with `MSG_NOSIGNAL` is no option because `m_in` is a pipe, not a socket. I prefer to block SIGPIPE in the calling thread just around this one `write` and then restore the previous mask. A small helper, `write_line`, keeps that out of `request`.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. The helper therefore takes it off with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. It does this after any incomplete write, not only after -1 with EPIPE, because a reader that vanishes halfway through a long line can leave a positive short count together with the signal. If a SIGPIPE was already pending before the call, the helper leaves it alone, because it did not come from this write. The `sigtimedwait` call is repeated only when it is interrupted.

A short write still counts as failure and is not retried, so that rule keeps its meaning. A test should start a probe, end it, wait until it is reaped, and then check that `request` returns an empty optional while the test program keeps running. It could also check that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending.

@@ -22,6 +22,37 @@
 #include <unistd.h>
 
 namespace rs::test {
+
+namespace {
+
+// Writes the line in one call; false when not all of it was taken. A probe that has ended leaves
+// a pipe without a reader, and writing there raises SIGPIPE, which by default ends the whole test
+// program. The signal is blocked in this thread during the call, so that the write only fails and
+// the program's own handling of SIGPIPE stays untouched.
+bool write_line(int fd, const std::string& line) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that is pending already does not come from this write and is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const bool whole = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!whole && !was_pending) {
+        // Takes off the signal of this write, which would otherwise arrive once unblocked. A
+        // reader that ends midway can leave a short count and the signal together.
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return whole;
+}
+
+} // namespace
 
 // If spawning fails, m_pid stays -1, so later requests answer nothing instead of writing to an
 // invalid pipe.
@@ -88,8 +119,8 @@
     long long id = m_next_id++;
     request["id"] = id;
     std::string line = request.dump() + "\n";
-    // A short write counts as failure; nothing is retried.
-    if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // A short write counts as failure, as does a probe that has ended; nothing is retried.
+    if (!write_line(m_in, line)) {
         return std::nullopt;
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
